The SceneLoader tests work with a single level scene and leave part of the class's public behaviour unchecked. Nothing exercises SetActiveScene or UnloadScene, a second level loaded beside the first, or an unload requested through a loader other than the singleton. Replacing a loaded scene is checked without activation, and the replace option is not tried on a scene that is absent. Please cover these cases, so that a regression in switching, stacking or dropping levels fails a test. The existing expectations must stay as strict as they are now.

SceneLoader offers four operations: LoadScene, UnloadSceneWait, SetActiveScene and UnloadScene. The first two take callbacks, and the tests follow them closely through a shared journal. The other two have no callback, so they leave no entry of their own in that journal, and that is probably why they have no case. They are still public, and a break in either would pass unnoticed today.

The fixture adds to the gap. SetUp writes main.json with the SceneLoader and level1.json with a JournalProbe tagged "level1", and levelLoaded() asks the engine about "level1" and nothing else. With only one scene that comes and goes, a test cannot tell whether loading or unloading one level disturbs another. The header promises that a level is loaded beside the scenes already loaded, and that promise needs at least two levels to be checked properly.

I therefore start with a level2.json built exactly like level1.json, with its probe tagged "level2". The tag is what makes it useful: "level2 awake" and "level1 destroyed" can then stand in the same journal without ambiguity. Both scenes name their object "Level", which does no harm because the probe writes its tag and not its object's name. The opening comment of the file speaks of one level that comes and goes, so it has to speak of two.

Next, levelLoaded() gives way to sceneLoaded(name). It makes the same getSceneByName lookup with the name passed in. A second helper hard-wired to level2 would also work, but it would repeat the same line for no benefit. The one assertion that follows the replacement of level1 then passes "level1" explicitly and checks what it checked before.

Three tests open with the same three statements: load level1 with empty callbacks, run three frames, clear the journal. My new cases need that opening too, one of them for both levels, so I put it in a helper, loadBeforehand(name). The helper also expects the scene to be present before it clears the journal, so a broken load is reported where it happens instead of through a confusing failure later on.

The frame numbers in the existing expectations must survive this. Setup ends at frame 1. The old opening runs three frames and reaches frame 4, and the helper runs the same three frames and also reaches frame 4. An expectation such as "complete, level1 loaded @4" or "progress 0.0 @4" therefore holds without any change. I state the frame in the helper's comment, because the tests that call it depend on that number.

For SetActiveScene I load level1 without activation and check that the current scene is still "main". Then I switch to "level1" and back to "main", with no frame in between. The engine's own setActiveScene returns a bool straight away, so the loader's version probably just forwards to it and takes effect inside the call. After the switch to level1 I read both the engine's active scene and currentSceneName(), so the two views are compared at the same moment. At the end level1 must still be loaded and the journal must be empty, since changing the active scene should neither wake nor destroy anything.

The case for two levels begins with level1 loaded at frame 4 and then loads level2 with doneNote(). That callback looks up level1, not the scene being loaded, and here this is exactly what I want. The load of level2 takes three frames as the load of level1 does, so the journal should read "level2 awake" and then "complete, level1 loaded @7". If loading level2 displaced level1, the second entry would say "absent" instead. I also check at the end that both scenes are present.

LoadScene with both flags set deserves a case because its two effects interact. Activation has to apply to the fresh copy and not to the one being destroyed. With level1 loaded at frame 4 and eight more frames run, the journal should hold "level1 destroyed" and "level1 awake", and the active scene should be "level1". The existing replacement completes at frame 9 and these eight frames reach frame 12, so there is room to spare.

The same replace flag on an absent scene should amount to an ordinary load. A mistake here could leave the request waiting for an unload that never starts, so the callback would never come. I run eight frames and expect the completion flag to be set and the journal to hold "level1 awake" alone. I do not pin the completion frame, because the header describes the replace flag for a loaded scene and says nothing of the timing when there is none to unload.

UnloadScene is described as starting the unload and returning. The engine keeps a scene findable while it unloads, so directly after the call level1 must still be found and the journal must be empty. Four frames later the journal should hold only "level1 destroyed" and the lookup should fail. The waiting unload that starts at frame 4 completes at frame 7, which is three frames, so four are enough here too. Running this with level2 loaded as well lets the same test show that the neighbour stays and that main remains active.

The test with an idle loader on an inactive object shows that a load requested there finishes. UnloadSceneWait makes the same promise about running on the singleton, so I continue that test with an unload through the same idle loader. The completion flag has to be reset to false first, or it would still be true from the load and prove nothing. I pass progressNote() rather than an empty progress callback, because the header allows empty callbacks explicitly for LoadScene only.

I considered starting the loads of level1 and level2 in the same frame, which would be a harder test of stacking. Whether a second request under the task name "LoadScene" is meant to run beside the first is not something the header settles, so such a case would fix a behaviour nobody has promised. Loading one level after the other checks what is documented. For the same reason I do not assert the active scene in the middle of a replacement.

All of this stays within the tests. SceneLoader itself needs no change, and the new expectations rest on its header, the engine's scene functions and the timings that the existing cases already pin. The one inference I would confirm by running the suite is that SetActiveScene acts inside the call.

@@ -1,10 +1,10 @@
 /*
  * Checks that scenes load and unload over several engine frames, with callbacks reporting progress
- * and completion. The probe in level1 and the callbacks write to one shared journal, so a single
- * list comparison shows order and, through the frame numbers, timing. The main scene holds the
- * SceneLoader singleton, and level1 is the scene that comes and goes. Setup runs one frame, so a
- * request made at the start of a test belongs to frame 1, and most requests advance only while the
- * test runs frames.
+ * and completion. The probes in level1 and level2 and the callbacks write to one shared journal,
+ * so a single list comparison shows order and, through the frame numbers, timing. The main scene
+ * holds the SceneLoader singleton, and the two levels are the scenes that come and go. Setup runs
+ * one frame, so a request made at the start of a test belongs to frame 1, and most requests
+ * advance only while the test runs frames.
  */
 #include "game/core/scene_loader.h"
 
@@ -36,6 +36,8 @@
             {"name": "Managers", "components": [{"type": "SceneLoader"}]}]})");
         env.assets().write("scenes/level1.json", R"({"objects": [
             {"name": "Level", "components": [{"type": "JournalProbe", "fields": {"tag": "level1"}}]}]})");
+        env.assets().write("scenes/level2.json", R"({"objects": [
+            {"name": "Level", "components": [{"type": "JournalProbe", "fields": {"tag": "level2"}}]}]})");
         ASSERT_TRUE(engine->loadScene("main"));
         engine->frame();
     }
@@ -58,7 +60,17 @@
             note(std::string("complete, level1 ") + (level ? "loaded" : "absent"));
         };
     }
-    bool levelLoaded() const { return engine->getSceneByName("level1") != nullptr; }
+    bool sceneLoaded(const std::string& name) const {
+        return engine->getSceneByName(name) != nullptr;
+    }
+    // Loads a scene to its end and empties the journal, for tests about what comes after a load.
+    // It takes three frames, so as the first step of a test it ends at frame 4.
+    void loadBeforehand(const std::string& name) {
+        SceneLoader::instance()->LoadScene(name, {}, {}, false, false);
+        engine->runFrames(3);
+        EXPECT_TRUE(sceneLoaded(name)) << name;
+        JournalProbe::journal().clear();
+    }
 
     orbel_test::GameTestEnv env;
     std::unique_ptr<kiln::Engine> engine = env.makeEngine();
@@ -80,6 +92,32 @@
     EXPECT_EQ(SceneLoader::instance()->currentSceneName(), "main");
 }
 
+TEST_F(SceneLoaderTest, ASecondLevelLoadsBesideTheFirst) {
+    loadBeforehand("level1");
+    // The done callback looks up level1, so its entry shows that the first level is still there.
+    SceneLoader::instance()->LoadScene("level2", {}, doneNote(), false, false);
+    engine->runFrames(3);
+    EXPECT_THAT(JournalProbe::journal(),
+                ElementsAre("level2 awake", "complete, level1 loaded @7"));
+    EXPECT_TRUE(sceneLoaded("level1"));
+    EXPECT_TRUE(sceneLoaded("level2"));
+}
+
+TEST_F(SceneLoaderTest, SetActiveSceneSwitchesBetweenLoadedScenesInsideTheCall) {
+    loadBeforehand("level1");
+    EXPECT_EQ(SceneLoader::instance()->currentSceneName(), "main");
+
+    // No frame runs between the calls and the checks.
+    SceneLoader::instance()->SetActiveScene("level1");
+    EXPECT_EQ(engine->activeScene().name(), "level1");
+    EXPECT_EQ(SceneLoader::instance()->currentSceneName(), "level1");
+
+    SceneLoader::instance()->SetActiveScene("main");
+    EXPECT_EQ(SceneLoader::instance()->currentSceneName(), "main");
+    EXPECT_TRUE(sceneLoaded("level1")) << "no longer active, but still loaded";
+    EXPECT_TRUE(JournalProbe::journal().empty());
+}
+
 TEST_F(SceneLoaderTest, LoadingCanMakeTheSceneActive) {
     SceneLoader::instance()->LoadScene("level1", {}, {}, true, false);
     // Three frames after frame 1 reach frame 4, where the load completes.
@@ -89,9 +127,7 @@
 }
 
 TEST_F(SceneLoaderTest, ASceneAlreadyLoadedCompletesAtOnceWithoutLoadingAgain) {
-    SceneLoader::instance()->LoadScene("level1", {}, {}, false, false);
-    engine->runFrames(3);
-    JournalProbe::journal().clear();
+    loadBeforehand("level1");
 
     // Asks for activation this time, so the early completion must still switch the active scene.
     // No progress is reported.
@@ -105,9 +141,7 @@
 }
 
 TEST_F(SceneLoaderTest, UnloadIfLoadedReplacesTheSceneWithAFreshCopy) {
-    SceneLoader::instance()->LoadScene("level1", {}, {}, false, false);
-    engine->runFrames(3);
-    JournalProbe::journal().clear();
+    loadBeforehand("level1");
 
     SceneLoader::instance()->LoadScene("level1", {}, doneNote(), false, true);
     engine->runFrames(8);
@@ -116,7 +150,25 @@
     // frame 9: five frames, against three for a plain load.
     EXPECT_THAT(JournalProbe::journal(),
                 ElementsAre("level1 destroyed", "level1 awake", "complete, level1 loaded @9"));
-    EXPECT_TRUE(levelLoaded());
+    EXPECT_TRUE(sceneLoaded("level1"));
+}
+
+TEST_F(SceneLoaderTest, UnloadIfLoadedCanMakeTheFreshCopyActive) {
+    loadBeforehand("level1");
+    SceneLoader::instance()->LoadScene("level1", {}, {}, true, true);
+    engine->runFrames(8);
+    EXPECT_THAT(JournalProbe::journal(), ElementsAre("level1 destroyed", "level1 awake"));
+    EXPECT_EQ(engine->activeScene().name(), "level1");
+}
+
+TEST_F(SceneLoaderTest, UnloadIfLoadedJustLoadsASceneThatIsNotLoaded) {
+    bool completed = false;
+    SceneLoader::instance()->LoadScene(
+        "level1", {}, [&] { completed = true; }, false, true);
+    engine->runFrames(8);
+    // With no old copy to wait for, the request must still reach its end.
+    EXPECT_TRUE(completed);
+    EXPECT_THAT(JournalProbe::journal(), ElementsAre("level1 awake"));
 }
 
 TEST_F(SceneLoaderTest, AFailedLoadIsLoggedAndDoesNotComplete) {
@@ -140,9 +192,7 @@
 }
 
 TEST_F(SceneLoaderTest, UnloadingReportsProgressAndCompletesOnceTheSceneIsGone) {
-    SceneLoader::instance()->LoadScene("level1", {}, {}, false, false);
-    engine->runFrames(3);
-    JournalProbe::journal().clear();
+    loadBeforehand("level1");
 
     // UnloadSceneWait takes the done callback before the progress one, the reverse of LoadScene.
     // Called at frame 4, it completes at frame 7, when the lookup no longer finds level1.
@@ -152,6 +202,22 @@
     EXPECT_THAT(JournalProbe::journal(),
                 ElementsAre("progress 0.0 @4", "progress 0.0 @4", "progress 0.0 @5",
                             "level1 destroyed", "progress 0.9 @6", "complete, level1 absent @7"));
+}
+
+TEST_F(SceneLoaderTest, UnloadSceneReturnsAtOnceAndDropsOnlyThatScene) {
+    loadBeforehand("level1");
+    loadBeforehand("level2");
+
+    SceneLoader::instance()->UnloadScene("level1");
+    // The call only starts the unload: the scene can be found until later frames have run.
+    EXPECT_TRUE(sceneLoaded("level1"));
+    EXPECT_TRUE(JournalProbe::journal().empty());
+
+    engine->runFrames(4);
+    EXPECT_THAT(JournalProbe::journal(), ElementsAre("level1 destroyed"));
+    EXPECT_FALSE(sceneLoaded("level1"));
+    EXPECT_TRUE(sceneLoaded("level2"));
+    EXPECT_EQ(engine->activeScene().name(), "main");
 }
 
 TEST_F(SceneLoaderTest, TasksRunOnTheSingletonWhicheverLoaderIsAsked) {
@@ -168,6 +234,14 @@
     EXPECT_TRUE(singleton->isTaskRunning("LoadScene"));
     engine->runFrames(3);
     EXPECT_TRUE(completed);
+
+    // The same holds for an unload; the flag is reset so that the load cannot satisfy the check.
+    completed = false;
+    idle.UnloadSceneWait(
+        "level1", [&] { completed = true; }, progressNote());
+    engine->runFrames(4);
+    EXPECT_TRUE(completed);
+    EXPECT_FALSE(sceneLoaded("level1"));
 }
 
 }  // namespace
